The list of sent requests and the list of announced sub-devices each carry their own copy of the code that puts an entry at the front, unlinks one and counts them, so a correction to one copy can easily miss the other. The tick also pays for this: for each request that has run out of ticks, it searches the list again from the head for an entry it already stands on. Have both lists share one version of these operations, and let the tick age and drop requests in a single pass. Results, log lines and their order stay as they are.

The file keeps two singly linked lists on the agent, send_retry_list and dev_list, and the operations on them are written out twice. send_retry_add and dev_list_add both end with the same two assignments that put the new entry at the head. send_retry_remove and dev_list_remove contain the same loop over the address of each next pointer, and send_retry_count and dev_list_count differ only in the type of the loop variable. The only real difference between the lists is what happens to an entry once it is out: a request is logged and its two strings are freed with it, while a dev_entry is simply freed.

The duplication is a maintenance cost, but in send_retry_timer_cb it also causes wasted work. The callback walks the list entry by entry, and when an entry has used up its ticks it calls send_retry_remove(a, e). That function only receives the entry, so it has to start at the head and search for the pointer that leads to it, although the callback has just passed that pointer.

The order of the list makes this the usual case and not a rare one. New requests go to the front, so the oldest ones, which expire first, sit at the back. Each removal therefore walks past all the younger requests. With 100 young requests in front of 50 expired ones, each of the 50 removals compares 101 pointers, which makes 5050 comparisons on top of the walk itself. Lists this long are probably uncommon here, so I see this as an awkward structure worth correcting and not as an urgent performance problem.

The right primitive is the one the remove functions already use: a pointer to the link, meaning either the head pointer or the next field of the preceding entry. If unlinking takes such a link instead of an entry, a caller that has only the entry looks the link up first, and a caller that is already walking the list passes the link it holds. So I separate the search from the unlinking: list_link_to finds the link, and list_unlink takes the entry out and returns it.

Both lists use a member called next of their own entry type, so small function templates in the unnamed namespace cover them without any change to the structs. I considered std::forward_list or std::list, but the agent record declares the heads as plain pointers, and other parts of the program work with send_retry_entry and dev_entry pointers. Changing the container would reach far beyond this file. An untyped common node would need casts at every use, which the templates avoid.

I keep the templates free of any policy. list_push, list_link_to, list_unlink and list_count do not allocate, free or log. Freeing has to stay with each list, because a request owns text and route_topic and must go through entry_free, whereas a dev_entry is one block. A generic remove with a deleter argument would also work, but it would hide a difference that a reader should notice.

Dropping a request happens in three situations: an explicit removal, clearing the list and expiry on a tick. All three must write the same "send_retry_list remove:%s[%d]" debug line and free the same memory. I put that sequence into one helper, send_retry_drop, which takes a link. It unlinks first, then logs, then frees, which is the order send_retry_remove has today, so the text is still valid when the line is formatted.

The public functions keep their signatures and their behaviour. The reply routing takes the entry it got from send_retry_match and passes it to send_retry_remove, and the hub link does the same with dev_list_find and dev_list_remove. An entry that is not on the list must still be left alone. list_link_to returns null for it, and both remove functions then do nothing. A null entry also gives null, because the loop stops at the end of the list before it could compare a null pointer.

In the tick, the care goes into when to advance. After an entry is counted, the link moves on to &e->next. After an entry is dropped, the link must stay where it is, because list_unlink has just made it lead to the following entry. Advancing there would skip one entry, and at the end of the list it would dereference null. For this reason the for statement has no increment expression and each branch decides for itself. The local next, which is saved today because send_retry_remove frees e, is no longer needed.

Take SEND_RETRY_TICKS at its value of 2 and a list C, B, A from the front, with ticks 0, 2 and 2. Under the present code C becomes 1 and is logged as a retry. Then B is removed after comparing C and B from the head, and A is removed after comparing C and A. Under the new code C becomes 1 and the link moves to C's next field. B is dropped, that field now points to A, A is dropped through the same link, and the field becomes null, which ends the loop. Both versions leave only C and write the retry line for C, then the remove lines for B and A.

The other boundary is a list where every entry expires on the same tick. With two entries whose ticks are both 2, the link is the head pointer the whole time. The first drop sets the head to the second entry, the second drop sets it to null, and the loop ends. The present code reaches the same empty list. In both versions the timer is still armed again afterwards, because it is released only on a tick that finds the list empty at the start.

Clearing becomes slightly more direct. send_retry_clear passes the address of the head to send_retry_drop until the head is null, so requests are still dropped and logged from newest to oldest. dev_list_clear frees what list_unlink returns in the same way. Neither has to search, since the head is always its own link. The number of allocations and frees does not change.

No header has to change, since everything new has internal linkage. The count functions pass the head to a template that takes a pointer to const, and the entry type is still deduced from the plain pointer. The condition on ticks and the comment that explains it also stay, since the ageing rule is not being altered.

Existing tests already count requests after ticks and look up dids, and they should pass unchanged. The cases most worth pinning down are those that depend on the link staying in place: two neighbouring requests expiring on one tick behind a younger one that survives, and a whole list expiring at once. For the remove functions, a test should take out the head, a middle entry and the last entry of each list and check the count after each. It should also pass an entry that was never added and confirm that the list is unchanged.

@@ -18,6 +18,51 @@
     free(e->text);
     free(e->route_topic);
     free(e);
+}
+
+// What the two lists share. An entry leads to the next older one through next, and a link is a
+// pointer that leads to an entry: the head on the agent or the next of the entry before. None of
+// these allocates, frees or logs; what an entry owns is the business of its own list.
+template <typename Entry>
+void list_push(Entry **head, Entry *entry)
+{
+    entry->next = *head;
+    *head = entry;
+}
+
+// The link that leads to entry, or null when entry is not on the list.
+template <typename Entry>
+Entry **list_link_to(Entry **head, const Entry *entry)
+{
+    for (Entry **link = head; *link != nullptr; link = &(*link)->next)
+        if (*link == entry) return link;
+    return nullptr;
+}
+
+// Takes out the entry that link leads to and returns it. The link then leads to the entry after
+// it, so a walk goes on from the same link. The head is unlinked like any other.
+template <typename Entry>
+Entry *list_unlink(Entry **link)
+{
+    Entry *entry = *link;
+    *link = entry->next;
+    return entry;
+}
+
+template <typename Entry>
+size_t list_count(const Entry *head)
+{
+    size_t n = 0;
+    for (const Entry *e = head; e != nullptr; e = e->next) n++;
+    return n;
+}
+
+// The one way a request leaves its list: unlinked, logged, freed.
+void send_retry_drop(send_retry_entry **link)
+{
+    send_retry_entry *e = list_unlink(link);
+    log_debug("send_retry_list remove:%s[%d]", log_text(e->text, e->len).c_str(), static_cast<int>(e->len));
+    entry_free(e);
 }
 
 }  // namespace
@@ -47,8 +92,7 @@
     // primary's topic test for that first.
     e->routed = route_topic != nullptr;
     e->route_id = route_id;
-    e->next = a->send_retry_list;
-    a->send_retry_list = e;
+    list_push(&a->send_retry_list, e);
     return 0;
 }
 
@@ -64,27 +108,19 @@
 
 void send_retry_remove(brivel_agent *a, send_retry_entry *entry)
 {
-    // Walking the links rather than the entries lets the head be unlinked like any other. An entry
-    // that is not on the list is not freed.
-    for (send_retry_entry **p = &a->send_retry_list; *p != nullptr; p = &(*p)->next) {
-        if (*p != entry) continue;
-        *p = entry->next;
-        log_debug("send_retry_list remove:%s[%d]", log_text(entry->text, entry->len).c_str(), static_cast<int>(entry->len));
-        entry_free(entry);
-        return;
-    }
+    // An entry that is not on the list is not freed.
+    send_retry_entry **link = list_link_to(&a->send_retry_list, entry);
+    if (link != nullptr) send_retry_drop(link);
 }
 
 void send_retry_clear(brivel_agent *a)
 {
-    while (a->send_retry_list != nullptr) send_retry_remove(a, a->send_retry_list);
+    while (a->send_retry_list != nullptr) send_retry_drop(&a->send_retry_list);
 }
 
 size_t send_retry_count(brivel_agent *a)
 {
-    size_t n = 0;
-    for (send_retry_entry *e = a->send_retry_list; e != nullptr; e = e->next) n++;
-    return n;
+    return list_count(a->send_retry_list);
 }
 
 void send_retry_timer_cb(int, void *user)
@@ -95,18 +131,19 @@
         timer_release(&a->self.send_retry_timer);
         return;
     }
-    send_retry_entry *next;
-    for (send_retry_entry *e = a->send_retry_list; e != nullptr; e = next) {
-        // Read first, since send_retry_remove frees e.
-        next = e->next;
+    // One pass over the links. Only a counted entry moves the link on: after a drop it already
+    // leads to the entry that followed.
+    for (send_retry_entry **link = &a->send_retry_list; *link != nullptr;) {
+        send_retry_entry *e = *link;
         // ticks starts at 0, so with a limit of 3 an entry is counted on three ticks and removed
         // on the fourth.
         if (e->ticks < SEND_RETRY_TICKS) {
             e->ticks++;
             log_debug("retry send %d(%d):%s[%d]", e->sock, e->ticks, log_text(e->text, e->len).c_str(),
                       static_cast<int>(e->len));
+            link = &e->next;
         } else {
-            send_retry_remove(a, e);
+            send_retry_drop(link);
         }
     }
     timer_again(&a->self.send_retry_timer, SEND_RETRY_MS);
@@ -136,29 +173,23 @@
     }
     // The extra byte is the terminator that strlen left out.
     memcpy(d->did, did, len + 1);
-    d->next = a->dev_list;
-    a->dev_list = d;
+    list_push(&a->dev_list, d);
     return 0;
 }
 
 void dev_list_remove(brivel_agent *a, dev_entry *entry)
 {
-    for (dev_entry **p = &a->dev_list; *p != nullptr; p = &(*p)->next) {
-        if (*p != entry) continue;
-        *p = entry->next;
-        free(entry);
-        return;
-    }
+    // As with the requests, an entry that is not on the list is not freed.
+    dev_entry **link = list_link_to(&a->dev_list, entry);
+    if (link != nullptr) free(list_unlink(link));
 }
 
 void dev_list_clear(brivel_agent *a)
 {
-    while (a->dev_list != nullptr) dev_list_remove(a, a->dev_list);
+    while (a->dev_list != nullptr) free(list_unlink(&a->dev_list));
 }
 
 size_t dev_list_count(brivel_agent *a)
 {
-    size_t n = 0;
-    for (dev_entry *d = a->dev_list; d != nullptr; d = d->next) n++;
-    return n;
+    return list_count(a->dev_list);
 }
